Start-up must survive an application data folder that is known but cannot be created or written to, for example because the home folder is read-only or a plain file is in the way. Today the temporary folder is used only when the data folder cannot be resolved at all. In the other case the diagnostics SDK ends the whole process during setup, although setup is meant never to fail. Diagnostics should move to the temporary folder in that case too. If that folder cannot hold the SDK's storage either, the program should start and exit normally without diagnostics.

`setup_app` picks the folder for the diagnostics SDK with `folder_or_temp`, which only looks at whether `app_data_dir()` returned a value. A value means that the path could be worked out. It does not mean that the folder exists or can be made, and the interface of `AppContext` says outright that these folders are not created there. So the fallback covers an unknown path and misses a path that is known but unusable.

The unusable path then goes through `start_sdk` into `vessel::Sdk::init`. The SDK documents that a storage root it cannot create is a fatal error, and its fatal errors abort the process. The contract of `setup_app` is that it never fails, and both the GTK window and the test host call it on that understanding. An optional facility, crash records and a few events, can therefore keep the user from opening the program at all.

Take `app_data_dir()` giving `/home/u/.local/share/app` on a read-only home where that folder does not exist yet. Under the present lines `folder_or_temp` returns that path, `storage_dir` becomes `/home/u/.local/share/app/vessel-sdk`, and `Sdk::init` aborts because it cannot create the root. Under the new lines the same path is tried first and rejected, `temp_folder` gives the fallback folder below `/tmp`, and the SDK starts there. With a writable home, the first candidate is accepted and `storage_dir` is the same `/home/u/.local/share/app/vessel-sdk` in both versions.

To decide whether a folder is usable I want the very step that `Sdk::init` depends on, not an approximation of it. `vessel::SdkStorage::init` creates the storage root with its missing parents and reports failure as a `Result`, so `can_hold_sdk` calls it and looks at `ok()`. Testing permission bits, or creating only `sdk_folder` itself, could give a different answer from the SDK, for instance when a plain file named `vessel-sdk` is in the way one level further down.

That check is only worth something if it sees the same configuration as the real start. I therefore move the construction of the `SdkConfig` into `sdk_config` and have both `can_hold_sdk` and `start_sdk` use it. The product identifier, the channel and the `vessel-sdk` subfolder keep their values. Successful probing leaves the storage root on disk, which is harmless because `Sdk::init` would create the same folder a moment later.

I leave the behaviour of `start_sdk` alone. It could return null for a bad folder, but it is also called directly with a folder of the caller's choice, and a caller who names a folder explicitly probably expects the SDK's own fatal error when that folder is unusable. The choice between folders belongs to `setup_app`, so the new decision sits in `usable_sdk_folder`, which tries the data folder, then the temporary one, and otherwise gives `std::nullopt`.

The last case needs care. If neither folder can hold the storage, starting the SDK anyway would only move the abort from one path to the other. `setup_app` then registers no `vessel::Sdk` and goes straight on to `admit_cache_folder`. `on_exit_requested` already fetches the SDK with `try_state` and skips `app_exit` when it gets null, so the exit path needs no new logic, just a comment saying when the SDK is absent. Any other code that asks for the SDK through `state` would still fail; I expect none, but that has to be checked.

Some limits remain. A root that exists but is not writable still passes, because creating an existing folder succeeds; this is not fatal, since the SDK ignores failed appends to its queues and a failed write of the device id. A folder that disappears between the probe and `Sdk::init` and cannot be created again would still abort, but that window is very short. A session that falls back to the temporary folder does not see the queues or the device id kept in the data folder, which I accept in exchange for a program that starts.

A test should put a plain file where the data folder is expected, call `setup_app`, and check that the process goes on, that a `vessel::Sdk` is registered, and that its storage root lies below the temporary folder. Blocking the temporary candidate in the same way should leave `try_state<vessel::Sdk>()` null and let `on_exit_requested` return. A third case with a writable data folder should pin the storage root to that folder, so that the fallback is never taken without need. Using a file as the obstacle is better than removing permissions, because the test then also works when run as root.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "lorvex/core/fatal.hpp"
@@ -11,6 +12,7 @@
 #include "lorvex/services/media_allow_list.hpp"
 #include "vessel/panic.hpp"
 #include "vessel/sdk.hpp"
+#include "vessel/storage.hpp"
 
 namespace lorvex::desktop {
 
@@ -43,29 +45,51 @@
 
 namespace {
 
-fs::path folder_or_temp(core::Result<fs::path, std::string> folder, const char* fallback) {
-  if (folder) return std::move(folder).value();
+fs::path temp_folder(const char* name) {
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) tmp = "/tmp";
-  return tmp / fallback;
+  return tmp / name;
+}
+
+vessel::SdkConfig sdk_config(const fs::path& sdk_folder, const std::string& version) {
+  vessel::SdkConfig config("lorvex", version);
+  config.channel = "production";
+  config.storage_dir = sdk_folder / "vessel-sdk";
+  return config;
+}
+
+// Whether the SDK's storage root below `sdk_folder` exists or can be created (it is
+// created here). Sdk::init ends the process when it cannot, so setup asks first.
+bool can_hold_sdk(const fs::path& sdk_folder, const std::string& version) {
+  return vessel::SdkStorage::init(sdk_config(sdk_folder, version)).ok();
+}
+
+// The application data folder, else the temporary folder's "lorvex-desktop": the first
+// that can hold the SDK's storage. Nothing when neither can.
+std::optional<fs::path> usable_sdk_folder(services::AppContext& app, const std::string& version) {
+  auto data = app.app_data_dir();
+  if (data && can_hold_sdk(*data, version)) return std::move(data).value();
+  fs::path tmp = temp_folder("lorvex-desktop");
+  if (can_hold_sdk(tmp, version)) return tmp;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::shared_ptr<vessel::Sdk> start_sdk(const fs::path& sdk_folder, const std::string& version) {
-  vessel::SdkConfig config("lorvex", version);
-  config.channel = "production";
-  config.storage_dir = sdk_folder / "vessel-sdk";
-  auto sdk = vessel::Sdk::init(std::move(config));
+  auto sdk = vessel::Sdk::init(sdk_config(sdk_folder, version));
   sdk->app_launch();
   return sdk;
 }
 
 void setup_app(services::AppContext& app) {
-  // 1. Diagnostics: the SDK below the application data folder, kept as shared state.
-  const fs::path sdk_folder = folder_or_temp(app.app_data_dir(), "lorvex-desktop");
-  app.manage(start_sdk(sdk_folder, std::string(kVersion)));
+  // 1. Diagnostics: the SDK below the first folder that can hold its storage, kept as
+  // shared state. Without such a folder the program runs without the SDK.
+  const std::string version(kVersion);
+  if (const auto sdk_folder = usable_sdk_folder(app, version)) {
+    app.manage(start_sdk(*sdk_folder, version));
+  }
   // 2. The cache folder, where play copies and archives are prepared, is served.
   admit_cache_folder(app);
 }
@@ -74,6 +98,7 @@
   // A conversion stops first, so that its tasks kill their ffmpeg and remove their
   // temporary files from the output folder before the process ends.
   if (auto convert = app.try_state<ConvertState>()) (void)convert->cancel_and_wait(kExitConversionWait);
+  // The SDK is absent before setup, and when setup found no folder for its storage.
   if (auto sdk = app.try_state<vessel::Sdk>()) sdk->app_exit();
 }
 
